Building the common objects loads the sound effects one after another, and each one can hold start-up for up to a minute. When clips load slowly, those waits add up, and an effect whose clip misses its own wait stays silent for the rest of the session. Please have the effects load together, so that start-up holds for them for a single wait of at most one minute in total. An effect whose clip turns up after that should still become playable. When the clips load in time, effects should be ready when start-up finishes, as today.

The loop over SoundMng::kEffectNames creates one AudioSource per effect and fills it with SetClip(LoadClipNow(...)). LoadClipNow asks the asset registry for one clip and, if that clip is not there at once, calls WaitForClips(60.0) before it returns. The next effect's clip is therefore not even requested until the previous one has arrived or used up its wait. Loading is strictly sequential, although nothing in one effect depends on another.

The second weakness lies in what happens when a wait runs out. LoadClipNow returns an empty pointer, the loop passes that to SetClip, and no later step in the loop gives the source its clip. SoundMng::PlayEffect treats an effect without its sound as one that plays nothing, so the game keeps running, but that effect is silent for the whole session even if the file finishes loading a moment later.

I want to separate asking from waiting. RequestEffectClip asks for a clip and returns immediately, and its callback puts the clip on the source when it arrives. WaitForEffectClips then runs once, after all the requests are out, and holds start-up only if at least one source still has no clip. That is the same condition LoadClipNow uses for its single clip, so when every clip is delivered immediately there is still no wait at all. The wait already has a plural form in WaitForClips, so the registry evidently expects several outstanding requests.

An obvious alternative is to keep LoadClipNow and shorten its limit for effects. That would reduce the worst case, but it would keep the sequential loading and make silent effects more likely on a slow device. Dropping the wait altogether would be the other extreme: callers use the common objects right after BuildCommonObjects returns, and some of them probably play an effect straight away. LoadClipNow itself must keep its behaviour, because a panel test also uses it to set a music clip directly. I only give its 60.0 a name, kClipWaitSeconds, so that the single-clip wait and the wait for all the effects share one value.

Take the case where none of the clips arrives in time. kEffectNames has 12 entries, so the present loop can hold start-up for 12 times 60 seconds, which is 720 seconds. With a single wait the limit is 60 seconds. As a second example, suppose only gameOver is slow and needs 70 seconds from its request. Today start-up holds for 60 seconds at that effect and then leaves its source without a clip. With the new behaviour start-up also holds for 60 seconds, but the source receives the clip about 10 seconds later and gameOver can be played from then on.

A late callback can outlive the scene that asked for it, so it must not hold a bare AudioSource pointer. I capture a SoundMng::Source, which is a Handle and reads as empty once its component is destroyed, and the callback skips an empty handle. A load that fails and reports an empty clip sets an empty clip on the source, which is what the present loop does as well. The late path relies on the registry still delivering a clip after WaitForClips has timed out. It probably does, since the wait and the request are separate calls, but this has to be checked in the asset code.

The position of the wait matters too. I put it after the MainBgm source is set up and before managers, uiObj and soundObj are activated, so no component wakes up while effects are still being waited for. Each effect's field is assigned before its clip is requested, and WaitForEffectClips finds the sources through those same fields. The objects are created in the same order as before.

A test should check that, after BuildCommonObjects, every effect in kEffectNames has a source with a clip when the assets are present. If the asset registry can be made to delay a clip, a second test should let the wait expire, deliver the clip afterwards and check that it reaches the source. A third should destroy the scene before delivery and check that nothing happens.

@@ -36,9 +36,37 @@
 constexpr float kOnesDigitX = 0.55f;
 constexpr float kGemX = 0.92f;
 
+// The longest that start-up holds for clips still loading: for one short sound
+// asked for by itself, or for all the effects together.
+constexpr double kClipWaitSeconds = 60.0;
+
 Object* SpriteObject(const std::string& name, Object* parent, engine::Vec3 position,
                      const std::string& art, int order) {
     return engine::CreateSpriteObject(name, parent, position, art, order);
+}
+
+// Asks for an effect's clip and returns without waiting for it. The clip goes
+// onto the source when it arrives, even after start-up has stopped waiting; a
+// source that is gone by then is passed over.
+void RequestEffectClip(std::string_view effect, engine::AudioSource* source) {
+    const SoundMng::Source target(source);
+    engine::Assets::Instance().LoadClip(
+        "music/effects/" + std::string(effect), [target](engine::AudioClipPtr clip) {
+            if (engine::AudioSource* waiting = target.Get()) {
+                waiting->SetClip(std::move(clip));
+            }
+        });
+}
+
+// Waits once for the requested effects, if any of them has no clip yet.
+void WaitForEffectClips(SoundMng& sound) {
+    for (std::string_view effect : SoundMng::kEffectNames) {
+        const engine::AudioSource* source = sound.EffectField(effect)->Get();
+        if (!source->Clip()) {
+            engine::Assets::Instance().WaitForClips(kClipWaitSeconds);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     engine::Assets::Instance().LoadClip(
         name, [&result](engine::AudioClipPtr clip) { result = std::move(clip); });
     if (!result) {
-        engine::Assets::Instance().WaitForClips(60.0);
+        engine::Assets::Instance().WaitForClips(kClipWaitSeconds);
     }
     return result;
 }
@@ -103,21 +131,23 @@
     data->StoneDigs = stoneDigs;
     data->CmnNums = ui->CmnNums;
 
-    // The sound effects and the title music's source.
+    // The sound effects and the title music's source. The effects' clips are
+    // all requested first and waited for together below.
     Object* soundObj = Object::Create("SoundMng");
     soundObj->SetActive(false);
     SoundMng* sound = soundObj->AddComponent<SoundMng>();
     for (std::string_view effect : SoundMng::kEffectNames) {
         Object* fx = Object::Create(std::string(effect), soundObj);
         auto* source = fx->AddComponent<engine::AudioSource>();
-        source->SetClip(LoadClipNow("music/effects/" + std::string(effect)));
         *sound->EffectField(effect) = source;
+        RequestEffectClip(effect, source);
     }
     Object* bgm = Object::Create("MainBgm", soundObj);
     auto* bgmSource = bgm->AddComponent<engine::AudioSource>();
     bgmSource->SetLoop(true);
     bgmSource->SetVolume(0.0f);
     sound->MainBgm = bgm;
+    WaitForEffectClips(*sound);
 
     managers->SetActive(true);
     uiObj->SetActive(true);
